The VARIANT exercise converts values only in place, with the two-argument VariantChangeType. The four-argument form, which converts from a source variant into a destination, has its own rules about who owns a text, and the exercise never checks them. Have the exercise cover that form too, both with a separate destination and with one variant as source and destination, so that a break in those rules is noticed.

Convert calls VariantChangeType(&m_variant, to), checks for S_OK and then brings the Meaning up to date. That covers the in-place overload only. The header also declares an overload with destination, source, flags and type, and its contract says more. It copies the source byte for byte unless both are one variant. It does not free a BSTR that the destination held, and it does not duplicate the source's BSTR. A library that cleared the destination first, or gave it a duplicate of the text, would pass this exercise today.

The converted value must be the same whichever form is called, so the code that updates the Meaning needs no second version. I therefore replace just the call inside Convert with a member function, ChangeType, that picks the form and leaves the result in m_variant. A separate kind of step would have to repeat the handling of the listed types and of the double made a text. ChangeType draws a number below 4: 2 and 3 keep the in-place form, 1 passes m_variant as both source and destination, and 0 uses a second variant.

Ownership needs the most care in the separate case. A conversion away from VT_BSTR frees the text through the destination, so m_variant is then left with a dangling pointer. I must not read that text or clear m_variant at that point. Overwriting m_variant with the destination's bytes is enough: whatever BSTR is still alive gets exactly one owner, and nothing is freed twice. The flags argument is always 0, because any other value ends the process.

Before that overwrite, the source can still be checked. Its type must be the one that the Meaning has, since the Meaning is not updated until ChangeType returns. If the source is not a text, Compare can check it in full. If source and destination are both still VT_BSTR, nothing was converted, so both pointers are valid and must be equal. The destination starts out with a text of its own, "held", which must still be readable afterwards and which the exercise then frees itself. If the library had freed it, that read would touch freed memory, so a memory checker would probably report the fault most clearly.

Take a VT_I4 of 70000 converted to VT_I2. Under the present lines m_variant itself becomes 4464, and no source is left to look at. With a separate destination, the destination becomes 4464 while m_variant must still be a VT_I4 of 70000, and only then do the bytes move over. For the text "12a" converted to VT_I2, the destination becomes 12, and only the type of the source is checked, because its text is gone. Each conversion now takes one more decision from m_choices, so a recorded sequence of choices leads to different operations than before, though the same contract still holds for them.

@@ -253,7 +253,7 @@
 
     void Convert(VARTYPE to) {
         // Every conversion, listed type or not, must return S_OK.
-        Agree(VariantChangeType(&m_variant, to), S_OK, "result");
+        Agree(ChangeType(to), S_OK, "result");
         Meaning& now = m_meaning;
         const bool isListed = std::find(kTypes, kTypes + kTypeCount, to) != kTypes + kTypeCount;
         if (to == now.type || !isListed)
@@ -282,6 +282,34 @@
         }
     }
 
+    // Converts m_variant through either form of VariantChangeType; the outcome must be the same. Half
+    // of the calls take the form with one variant, the others the form with source and destination.
+    HRESULT ChangeType(VARTYPE to) {
+        const unsigned int way = m_choices.Below(4);
+        if (way > 1)
+            return VariantChangeType(&m_variant, to);
+        if (way == 1)
+            return VariantChangeType(&m_variant, &m_variant, 0, to);
+        // The destination holds a text, which the library must neither free nor change.
+        BSTR held = SysAllocString("held");
+        VARIANT destination;
+        VariantInit(&destination);
+        destination.vt = VT_BSTR;
+        destination.bstrVal = held;
+        const HRESULT result = VariantChangeType(&destination, &m_variant, 0, to);
+        Agree(std::string(held), std::string("held"), "text that the destination held");
+        SysFreeString(held);
+        // The source stays as it was, but its text may be freed by now and is not read.
+        Agree(m_variant.vt, m_meaning.type, "type of the source");
+        if (m_variant.vt != VT_BSTR)
+            Compare();
+        else if (destination.vt == VT_BSTR)
+            Agree(destination.bstrVal == m_variant.bstrVal, true, "the source's own text");
+        // A BSTR that is left passes to m_variant, so it has one owner again.
+        memcpy(static_cast<VARIANT*>(&m_variant), &destination, sizeof destination);
+        return result;
+    }
+
     // Reads the member that vt selects; any other type reads bVal, which covers VT_UI1.
     double Number() const {
         switch (m_variant.vt) {
